The quick transfer benchmark times the second transfer once, and the speed-up and its goal rest on that single short measurement. One disturbed run can turn the goal from met to NOT met. Add a `--runs` option that repeats the second transfer. The elapsed time and the speed-up should then use the median, and the number of runs, the fastest and the slowest time should be printed too. Byte and sample list figures should show the worst run, so that no repeat can hide a sample list read. Without the option the output stays as it is; a count below 1 is refused.

The benchmark calls `transferOnce` exactly twice, once into `first` and once into `second`. It then divides `first.seconds` by `second.seconds` and compares the result with `kGoalSpeedUp`. The numerator is long: the header comment speaks of about five minutes with 10,000 samples a slot. The denominator is meant to be at least 50 times shorter, so it is a matter of seconds. The whole verdict therefore hangs on one short wall-clock reading.

A short reading is easily disturbed. If the first transfer takes 300 s, the goal allows the second one 6 s. A second or so of unrelated load on the machine is a small error in the first figure but a large one in the second. What needs repeating is the second transfer, since repeating the first would cost minutes a time and would also need an empty archive again.

That last point decides the shape of the change. Once the first transfer has filled the archive, every later transfer from the same generated gauge is in the same situation as the second: all the measurements are already held. So I can call `transferOnce` in a loop on the same `WindowHarness`, and each round is another sample of the same quantity. Each round calls `startGeneratedGauge` and stops the gauge again, exactly as the two present calls do, so nothing new is asked of the harness.

For the option's name I take `--runs`, because the comment on `optionValue` in the shared support header already uses `--runs 7` as its example. The default is 1, which keeps today's duration and today's figures. A value below 1 leaves nothing to summarize, so the program gives up through `fail` before the window is even set up. Refusing seems better to me than silently raising the value to 1, because a mistyped count would otherwise pass as a deliberate one.

The support header also declares `median`, which suits this case better than a mean: one slow round should not drag the figure with it. Taking the fastest round would be the other obvious choice, but it would flatter the goal. With a single run I expect the median to be that one value, so the default case should print the same elapsed time and speed-up as before.

The other members of `Pass` need a rule as well. The goal demands `second.sampleLists == 0`, and with several rounds that has to hold for each of them. If I kept the count of only one round, a repeat that read sample lists again would go unnoticed. So the summary takes the largest `sampleLists` of any round, and the existing condition then covers all of them without a change. For the bytes I keep the `Traffic` of the round with the largest `total()`. Both of its directions then come from one real run instead of being mixed from two.

The starting value of that comparison is worth checking. A default `Traffic` has -1 in both directions, so its `total()` is -2. `transferOnce` succeeds only with a valid count, whose total is at least 0, so the first round always replaces the default. Each round also needs a fresh `Pass`, because `transferOnce` adds to `pass.sampleLists` instead of setting it. Declaring the variable inside the loop takes care of that.

An example with assumed times shows the difference. Say the first transfer takes 300 s and a disturbed second one takes 6.5 s. The present lines compute about 46.2, and the goal is printed as NOT met. With `--runs 3` and second transfers of 6.5 s, 5.5 s and 5.6 s, the median is 5.6 s and the speed-up about 53.6, so the goal is met if no round read a sample list. The spread from 5.5 s to 6.5 s is printed beside it, and the reader sees that one round was slow.

The extra figures, namely the number of runs and the fastest and slowest time, appear only when there are at least two rounds. With one round they would repeat the elapsed time, and they would change the output for anyone who greps it today. The existing names, such as "second transfer elapsed", stay as they are, so a script finds the same lines whether or not the option is used. The text of the goal stays too. I say in the header comment what the figures mean once the transfer is repeated.

The check that the archive holds `kSlots` measurements stays after all the transfers. This makes it slightly stronger with repeats, because a round that stored duplicates would raise the count and fail the benchmark. A failing round ends the program with exit code 1, as a failing second transfer does now. I do not report a median over the rounds that happened to succeed, since the benchmark treats any failed transfer as fatal already.

To check the result, I would run it with few samples and no `--runs`, and confirm that the figures have the same names and order as before. A run with `--runs 3` should add the three extra lines, with the elapsed time lying between the fastest and the slowest. `--runs 0` should end with the message and exit code 1. An even count deserves a look as well, since `median` then has two middle values and probably averages them; either way its result lies within the printed range.

@@ -3,7 +3,11 @@
 // The first transfer reads every sample and fills the archive; the second
 // finds every measurement there and skips the sample lists.
 //
-//   bench_quicktransfer [--samples 10000]
+//   bench_quicktransfer [--samples 10000] [--runs 1]
+//
+// --runs repeats the second transfer: its elapsed time, and with it the
+// speed-up, is then the median of the runs; its bytes and sample lists are
+// those of the worst run.
 //
 // With 10,000 samples a slot the first transfer takes about five minutes.
 #include "benchsupport.h"
@@ -16,6 +20,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,12 +63,42 @@
     return true;
 }
 
+// Repeated transfers as one: the median time, the traffic of the run with the
+// most bytes and the most sample lists any run read.
+Pass summarize(const QList<Pass> &runs)
+{
+    Pass summary;
+    QList<double> seconds;
+    for (const Pass &run : runs) {
+        seconds.append(run.seconds);
+        if (run.traffic.total() > summary.traffic.total())
+            summary.traffic = run.traffic;
+        summary.sampleLists = std::max(summary.sampleLists, run.sampleLists);
+    }
+    summary.seconds = median(seconds);
+    return summary;
+}
+
 void printPass(const QString &name, const Pass &pass)
 {
     printFigure(name + " elapsed", pass.seconds, "s");
     printCount(name + " bytes from gauge", pass.traffic.fromGauge, "B");
     printCount(name + " bytes to gauge", pass.traffic.toGauge, "B");
     printCount(name + " sample lists read", pass.sampleLists, "");
+}
+
+// How far repeated transfers lie apart; nothing for a single one.
+void printSpread(const QString &name, const QList<Pass> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Pass &a, const Pass &b) {
+            return a.seconds < b.seconds;
+        });
+    printCount(name + " runs", runs.size(), "");
+    printFigure(name + " fastest", fastest->seconds, "s");
+    printFigure(name + " slowest", slowest->seconds, "s");
 }
 
 } // namespace
@@ -72,6 +109,9 @@
     QApplication app(argc, argv);
     const QuietLog quiet;
     const int samples = optionValue(app.arguments(), QStringLiteral("--samples"), 10000);
+    const int runs = optionValue(app.arguments(), QStringLiteral("--runs"), 1);
+    if (runs < 1)
+        return fail("--runs must be at least 1");
     const QStringList gaugeOptions = {"--slots", "1-50", "--samples", QString::number(samples)};
 
     WindowHarness window;
@@ -80,9 +120,17 @@
     window.status()->quickTransfer = true;
 
     Pass first;
-    Pass second;
-    if (!transferOnce(window, gaugeOptions, first) || !transferOnce(window, gaugeOptions, second))
+    if (!transferOnce(window, gaugeOptions, first))
         return 1;
+    // The archive holds everything now: each further transfer is a quick one.
+    QList<Pass> repeats;
+    for (int run = 0; run < runs; ++run) {
+        Pass repeat;
+        if (!transferOnce(window, gaugeOptions, repeat))
+            return 1;
+        repeats.append(repeat);
+    }
+    const Pass second = summarize(repeats);
     const int archived = window.window()->measurementArchive()->count();
     if (archived != kSlots)
         return fail(
@@ -91,6 +139,7 @@
     printCase("quick transfer (tspx-sim --paced " + gaugeOptions.join(' ') + ")");
     printPass("first transfer", first);
     printPass("second transfer", second);
+    printSpread("second transfer", repeats);
     const double speedUp = first.seconds / second.seconds;
     printFigure("speed-up first/second", speedUp, "", 1);
     printGoal(QStringLiteral("second transfer >= %1x faster").arg(kGoalSpeedUp),
